The tests for the backend line protocol leave several of its promises unchecked. Nothing there calls the UTF-8 check or the JSON text parser directly. Invalid text in a request is tried only as an argument, and line splitting is tried with only a few hand-picked chunks. Please add cases for these: invalid bytes in every text field of a request, line breaks inside arguments and secrets, some further key combinations in backend lines, and line splitting and length limits at every chunk size of a sample text. A regression there would corrupt or lose messages, and the tests should notice.

The subject is the contract that the bridge declares for its line protocol, and how much of it the tests hold in place. The functions are pure, and the same code serves the reader thread, the tests and the fuzzer. Each gap can therefore be closed with plain inputs and expected outputs, without a process or a pipe.

On the writing side, `make_request_line` fails only on text that is not valid UTF-8. That text can arrive through the id, the command, an argument, a secret's name or a secret's value. An implementation that validates some of these fields and forgets another would break the promise, so I want one expectation per field. With `bad` set to an `a` followed by a 0xff byte, each of the five calls has to return a result whose `ok()` is false. The argument case puts `bad` behind a good argument, so that looking at the first element is not enough.

The second risk on the writing side is framing. The protocol separates messages by newline, so a newline inside an argument has to leave as an escape. Otherwise, the backend would probably see two broken lines. For the arguments `a\nb` and `c\r\n` and the password `p\nw`, I check that the produced line holds no newline character. I then parse the line and compare `args` and `secrets` with what went in. I prefer this round trip to a literal expected line, because JSON allows more than one spelling of an escaped control character and the protocol depends only on the text that comes back.

On the reading side, the table of backend lines already has a good form, so further rows are the cheapest way to cover more. One existing row shows that a stream with `null` data is delivered, and another shows that a stream without `data` is dropped silently. A `false` value lies between the two: a test for truthiness instead of presence would drop it. The expected description is `stream req_1 x false`.

The other two rows concern which key wins. A numeric `stream` beside a `result` is already read as a result, so a numeric `stream` beside an `error` should be read as an error in the same way. A line with both `"error": "boom"` and `"result": 1` should come out as `error req_1 [DOZ] boom`. I leave out a string `stream` next to an `error`, because the rows around these do not settle that order and I do not want a test to invent it.

`parse_json_text` is declared to take one JSON value with white space allowed around it. Its own test gives an object with a leading space and a trailing newline and compares the compact dump, which is `{"a":[true,null],"b":1}`. The refused inputs are an empty text, white space alone, two values in a row, an unfinished array, a member without a value and a bare word. Two values in a row matter most here, since a parser that stops after the first value would accept `1 2` without complaint.

The nesting limit is documented as 512 levels. I could pin 512 and 513 exactly, but then the test would also rest on how the innermost level is counted, and a one-off difference there harms nobody. Arrays of 500 and 520 levels stay close to the limit on both sides and do not depend on that detail. Objects nested 520 deep have to be refused too, because a counter that looks only at square brackets would let them through.

Two accepted values guard against counting the wrong thing. An outer array holding 601 empty arrays side by side is two levels deep, so it has to pass, and it fails if closing brackets do not lower the count. The other value is a string that begins with an escaped quote and continues with 600 opening brackets. If a scan took the escaped quote for the end of the string, it would count those brackets as nesting and refuse a harmless text.

`is_valid_utf8` matters because the caller of `parse_backend_line` has to have checked the line first. Its accepted samples cover the empty text and sequences of one to four bytes. Its refused samples are a lone continuation byte, a sequence cut off at the end, one interrupted by an ASCII character, an overlong form, a surrogate and a code point above U+10FFFF. These all follow from the definition of UTF-8 and need no knowledge of how the check is written.

`LineReader` is fed with whatever a read returned, so its output must not depend on where the chunks end. A few hand-written chunks reach only some of the possible boundaries. I want a small helper, `in_chunks`, that cuts a text into pieces of a given size, and loops that run from size one up to the whole text. `split` can stay as it is, because it already takes a vector of chunks, so its current callers are not affected.

The sample `abé\n\ncd\r\nlast` is 14 bytes long. At size one it arrives as 14 chunks, with the two bytes of `é` apart, and at size 14 it arrives as a single chunk. Both have to give `abé`, an empty line, `cd\r` and `last`. The carriage return is meant to stay, since trimming is the caller's business. A separate test pins down the end of the stream: `ab\n` gives just `ab`, and a reader that was fed nothing gives no line at all.

The length limit deserves the same treatment, because it keeps state between chunks. With a limit of 4 and truncation, `abcdefghij\nwxyz\nxy\n` has to give `abcd`, `wxyz` and `xy` at every size. Size four is an interesting case, since the first chunk fills the limit exactly and the overflow begins with the next one. A strict reader given `wxyz\nabcde\nxy\n` has to deliver only `wxyz` and end up failed. I pass `false` for `finish` there, because the header does not say outright what `finish` does after a failure.

The last case is an overlong line whose newline never arrives. The limit exists so that a runaway writer cannot exhaust memory, which works only if the strict reader fails as soon as the line grows too long. Feeding `abcd` returns true and feeding `e` after it returns false, and the sink must not be called in between. The truncating reader, given `abcdefg` and then the end of the stream, hands over `abcd` once.

All of this follows from what the headers declare and from behaviour that the existing cases already fix, so I expect the program to pass without any change to it. Every existing expectation keeps its text and its strictness. No further includes are needed, since the string and vector types are already in use here and the matchers come from the same testing library. In the loops, each line comparison also prints the chunk size, because a failure at one particular boundary would otherwise be hard to find.

@@ -26,6 +26,28 @@
   // error result instead of a line.
   EXPECT_FALSE(make_request_line("req_3", "x", {"\xff"}, {}).ok());
   EXPECT_EQ(request_id(1), "req_1");
+}
+
+TEST(RequestLine, TextThatIsNotUtf8IsRefusedInEveryField) {
+  const std::string bad = "a\xff";
+  EXPECT_FALSE(make_request_line(bad, "x", {}, {}).ok());
+  EXPECT_FALSE(make_request_line("req_1", bad, {}, {}).ok());
+  EXPECT_FALSE(make_request_line("req_1", "x", {"good", bad}, {}).ok());
+  EXPECT_FALSE(make_request_line("req_1", "x", {}, {{bad, "k"}}).ok());
+  EXPECT_FALSE(make_request_line("req_1", "x", {}, {{"api_key", bad}}).ok());
+}
+
+TEST(RequestLine, LineBreaksInTextAreEscaped) {
+  // A newline ends a message, so one inside an argument or a secret must not appear in the line
+  // itself, yet it has to be there again once the line is parsed.
+  const std::vector<std::string> args = {"a\nb", "c\r\n"};
+  const Secrets secrets = {{"password", "p\nw"}};
+  auto line = make_request_line("req_1", "x", args, secrets);
+  ASSERT_TRUE(line.ok());
+  EXPECT_THAT(line.value(), ::testing::Not(::testing::HasSubstr("\n")));
+  const json request = json::parse(line.value());
+  EXPECT_EQ(request.at("args").get<std::vector<std::string>>(), args);
+  EXPECT_EQ(request.at("secrets").get<Secrets>(), secrets);
 }
 
 // What each kind of backend line turns into.
@@ -70,7 +92,10 @@
       {R"({"id": "req_1", "stream": "tool_call", "data": null, "result": 1})", "stream req_1 tool_call null"},
       {R"({"id": "req_1", "stream": "x"})", "drop "},
       {R"({"id": "req_1", "stream": 5, "result": 2})", "result req_1 2"},
+      {R"({"id": "req_1", "stream": "x", "data": false})", "stream req_1 x false"},
+      {R"({"id": "req_1", "stream": 5, "error": "boom"})", "error req_1 [DOZ] boom"},
       {R"({"id": "req_1", "error": "boom"})", "error req_1 [DOZ] boom"},
+      {R"({"id": "req_1", "error": "boom", "result": 1})", "error req_1 [DOZ] boom"},
       {R"({"id": "req_1", "error": null, "result": 1})", "error req_1 [DOZ] Unknown sidecar error"},
       {R"({"id": "req_1", "error": {"code": 3}})", "error req_1 [DOZ] Unknown sidecar error"},
       {R"({"id": "req_1", "result": null})", "result req_1 null"},
@@ -93,6 +118,42 @@
   EXPECT_THAT(describe(parse_backend_line(text)), ::testing::StartsWith("result req_1"));
 }
 
+TEST(JsonText, IsOneValueWithWhiteSpaceAroundIt) {
+  auto parsed = parse_json_text(" {\"b\": 1, \"a\": [true, null]}\n");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed.value().dump(), R"({"a":[true,null],"b":1})");
+  for (const char* bad : {"", " \n", "1 2", "[1, 2", "{\"a\": }", "text"}) {
+    EXPECT_FALSE(parse_json_text(bad).ok()) << bad;
+  }
+}
+
+TEST(JsonText, OnlyNestingCountsTowardsTheLimit) {
+  // The limit is 512 levels. The values keep a little distance from it on both sides, so the test
+  // does not depend on how the innermost level is counted.
+  EXPECT_TRUE(parse_json_text(std::string(500, '[') + std::string(500, ']')).ok());
+  EXPECT_FALSE(parse_json_text(std::string(520, '[') + std::string(520, ']')).ok());
+  std::string objects = "1";
+  for (int i = 0; i < 520; ++i) objects = "{\"a\":" + objects + "}";
+  EXPECT_FALSE(parse_json_text(objects).ok());
+  // Arrays side by side are two levels deep, however many there are.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 600; ++i) siblings += ",[]";
+  EXPECT_TRUE(parse_json_text(siblings + "]").ok());
+  // The escaped quote does not end the string, so the brackets behind it are still text.
+  EXPECT_TRUE(parse_json_text(R"("\")" + std::string(600, '[') + "\"").ok());
+}
+
+TEST(Utf8, WholeSequencesPassAndBrokenOnesAreRefused) {
+  for (const char* good : {"", "plain", "é", "事件", "😀"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
+  }
+  // In order: a lone continuation byte, a sequence cut off at the end, one interrupted by an ASCII
+  // character, an overlong form, a surrogate, and a code point above U+10FFFF.
+  for (const char* bad : {"\x80", "a\xc3", "\xc3(", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(is_valid_utf8(bad)) << ::testing::PrintToString(std::string(bad));
+  }
+}
+
 TEST(EventNames, StreamNamesMapAndInvalidNamesAreRefused) {
   EXPECT_EQ(event_name_for_stream("chain_state_event"), "chain-state-event");
   EXPECT_EQ(event_name_for_stream("tool_call"), "tool-call-event");
@@ -121,11 +182,36 @@
   return lines;
 }
 
+// Cuts the text into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> in_chunks(const std::string& text, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+  return chunks;
+}
+
 TEST(LineReader, SplitsAtNewlinesAcrossChunks) {
   LineReader reader;
   // "abc" is joined from two chunks, "d" waits for the newline that opens the third, the second
   // newline there gives the empty line, and "last" appears only through finish().
   EXPECT_THAT(split(reader, {"ab", "c\nd", "\n\nlast"}), ::testing::ElementsAre("abc", "d", "", "last"));
+}
+
+TEST(LineReader, ChunkSizeDoesNotChangeTheLines) {
+  // The carriage return stays, because trimming is left to the caller, and é is whole again even
+  // when its two bytes arrive apart.
+  const std::string text = "abé\n\ncd\r\nlast";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    LineReader reader;
+    EXPECT_THAT(split(reader, in_chunks(text, size)), ::testing::ElementsAre("abé", "", "cd\r", "last"))
+        << "chunk size: " << size;
+  }
+}
+
+TEST(LineReader, FinishAddsNoLineWhenNothingIsLeft) {
+  LineReader terminated;
+  EXPECT_THAT(split(terminated, {"ab\n"}), ::testing::ElementsAre("ab"));
+  LineReader unfed;
+  EXPECT_THAT(split(unfed, {}), ::testing::IsEmpty());
 }
 
 TEST(LineReader, OverlongLinesFailOrAreCut) {
@@ -145,5 +231,28 @@
   EXPECT_FALSE(cutting.failed());
 }
 
+TEST(LineReader, LengthLimitHoldsForEveryChunkSize) {
+  const std::string text = "abcdefghij\nwxyz\nxy\n";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    LineReader cutting(4, LineReader::Overflow::truncate);
+    EXPECT_THAT(split(cutting, in_chunks(text, size)), ::testing::ElementsAre("abcd", "wxyz", "xy"))
+        << "chunk size: " << size;
+    LineReader strict(4);
+    EXPECT_THAT(split(strict, in_chunks("wxyz\nabcde\nxy\n", size), false), ::testing::ElementsAre("wxyz"))
+        << "chunk size: " << size;
+    EXPECT_TRUE(strict.failed());
+  }
+}
+
+TEST(LineReader, LengthLimitDoesNotWaitForTheNewline) {
+  LineReader strict(4);
+  auto no_line = [](std::string_view) { FAIL(); };
+  EXPECT_TRUE(strict.feed("abcd", no_line));
+  EXPECT_FALSE(strict.feed("e", no_line));
+
+  LineReader cutting(4, LineReader::Overflow::truncate);
+  EXPECT_THAT(split(cutting, {"abcdefg"}), ::testing::ElementsAre("abcd"));
+}
+
 }  // namespace
 }  // namespace wisps::bridge
